The volume window can only offer a desktop mixer from a short built-in list of program names. Someone whose desktop uses another mixer gets no offer or an unwanted program, and has no way to correct it. Let the settings store name the mixer in section "Sounds": "DesktopMixer" holds a program name or a full path, and "DesktopMixerArguments" holds optional arguments separated by spaces. A named program that exists goes before the built-in ones. When the setting is empty or its program is missing, the choice and its arguments stay as they are today.

FindDesktopMixer walks the five names in kMixers and, for each one, the directories of PATH. It returns the first regular file that matches, and an empty string when nothing does. The names are fixed in the code, and so is their order. A person whose mixer has another name therefore gets an empty result, although a suitable program is installed. A person who has two of the listed mixers always gets the earlier one. The volume window asks FindDesktopMixer whether there is a mixer to offer, so an empty result there probably means that the window offers none.

The obvious alternative is to add more names to kMixers. That helps whoever uses one of the new names, but the list is never complete, and it still does not let anyone choose between two installed programs. A setting solves both problems. The file already keeps its two loudness values in section "Sounds" of the settings store through GetSetting, so the mixer's name belongs in the same section. I only read the new keys and never write them, which leaves the existing keys and their stored values untouched.

The directory walk sits inside the loop over kMixers, and the named program needs the same walk. I move it into a helper, FindProgram, so that a name from the settings and a name from the list are resolved by the same rule. For the listed names the order stays the same: the names are the outer loop, the directories are the inner loop, and empty PATH entries are still skipped by the end > start check. An unset PATH still becomes an empty string and finds nothing.

A full path needs its own branch in FindProgram. Joining an absolute path to a directory with the path operator happens to yield the absolute path, but relying on that would be obscure, and it would fail with an empty PATH. So an absolute name is checked directly with is_regular_file and returned as it stands. An empty name returns at once, which is the ordinary case of a person who has set nothing.

A named program that cannot be found should not take the mixer away altogether, because the setting may be older than the current installation. PreferredMixer then returns an empty string, and FindDesktopMixer goes on to kMixers as it does now. FindDesktopMixer is static and may run without a game. GetSetting is documented to do nothing quietly when there is no host, so I expect it to give its empty default there, and the built-in list still applies.

The arguments need more care than the name. At present OpenDesktopMixer passes "sound" to one particular program and no arguments to any other. The stored arguments are meant for the named program, so they must not reach a fallback from the list. I compare the path being started with the result of PreferredMixer and use the stored arguments only when the two are equal. If args is still empty after that, the existing rule for "sound" applies. Naming that same program without arguments therefore still opens its sound page, while explicit arguments replace "sound".

Take a PATH of "/usr/bin:/opt/tools" with a regular file /opt/tools/mymixer and none of the listed programs installed. With "DesktopMixer" set to "mymixer", the present code ignores the setting and FindDesktopMixer returns "". With the change it returns "/opt/tools/mymixer". If "DesktopMixerArguments" is "--tab output", StartDetached receives the two arguments "--tab" and "output". If the mymixer file is then deleted and a listed program is installed in /usr/bin, that listed program is started, and "--tab output" is not passed to it.

The arguments are split at whitespace by a string stream, so repeated spaces do no harm and an empty setting gives an empty vector. There is no quoting, which means that a single argument cannot contain a space. I accept that limit, since the words go directly to StartDetached as a vector and a quoting syntax would be a lot of machinery for a rarely used setting. The program itself may have spaces in its path, because "DesktopMixer" is never split. That is the main reason for using two keys instead of one command line.

Tests should pin down a named program that is found along PATH, one given by full path, and one that wins although a listed mixer is also installed. They should also cover a missing named program falling back to the list without the stored arguments, and the "sound" argument surviving when no arguments are stored. The existing checks that expect an empty result should still hold as long as their store has no "DesktopMixer" value, because the lookup of the listed names is unchanged.

@@ -1,6 +1,6 @@
 // The loudness of the sound effects and of the music: the game's own sliders keep
 // it in the settings store and hand it to the speakers; a desktop mixer, when one
-// is installed, is offered beside them.
+// is installed, is offered beside them; the settings store may name the one to use.
 #include "core/game_objects.h"
 #include "core/host.h"
 #include "core/runtime.h"
@@ -10,18 +10,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kSection = "Sounds";
 constexpr const char* kEffectsKey = "EffectsVolume";
 constexpr const char* kMusicKey = "MusicVolume";
+// The person's own choice of desktop mixer: a program name or a full path, and
+// the arguments it is started with, separated by spaces.
+constexpr const char* kMixerKey = "DesktopMixer";
+constexpr const char* kMixerArgumentsKey = "DesktopMixerArguments";
 
 // A stored percentage; anything unreadable is full loudness.
 int StoredPercent(const char* key) {
     const std::string text = GetSetting(kSection, key);
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 100;
     return std::clamp(std::stoi(text), 0, 100);
+}
+
+// Where a program is: a full path stands for itself, a name is looked up along
+// PATH. Empty when there is no such file.
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::path(name).is_absolute()) {
+        return std::filesystem::is_regular_file(name, ec) ? name : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
+        if (end > start && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        start = end + 1;
+    }
+    return {};
+}
+
+// The mixer named in the settings store; empty when none is named or it is missing.
+std::string PreferredMixer() { return FindProgram(GetSetting(kSection, kMixerKey)); }
+
+std::vector<std::string> PreferredMixerArguments() {
+    std::istringstream words(GetSetting(kSection, kMixerArgumentsKey));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
 }
 
 }  // namespace
@@ -53,18 +89,12 @@
 std::string SoundForm::FindDesktopMixer() {
     // The desktop's own mixers, in the order a player is most likely to have them.
     static const char* const kMixers[] = {"pavucontrol", "pavucontrol-qt", "gnome-control-center", "kmix", "xfce4-mixer"};
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "";
+    // The one the person named goes before them all.
+    const std::string preferred = PreferredMixer();
+    if (!preferred.empty()) return preferred;
     for (const char* mixer : kMixers) {
-        size_t start = 0;
-        while (start <= dirs.size()) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / mixer;
-            std::error_code ec;
-            if (end > start && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-            start = end + 1;
-        }
+        const std::string found = FindProgram(mixer);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -78,7 +108,9 @@
         return {};
     }
     std::vector<std::string> args;
-    if (std::filesystem::path(mixer).filename() == "gnome-control-center") args.push_back("sound");
+    // The stored arguments belong to the named mixer, not to one found in its place.
+    if (mixer == PreferredMixer()) args = PreferredMixerArguments();
+    if (args.empty() && std::filesystem::path(mixer).filename() == "gnome-control-center") args.push_back("sound");
     Host().StartDetached(mixer, args);
     return mixer;
 }
